The double wells in the stationary state tests always have two sides of equal depth, so each low pair splits evenly between left and right. The tests therefore cannot tell a state's leftmost lobe from its largest one, and they never show a packet that tunnels only partly. Please cover wells of unequal depth: where the lowest pair sits and which way its lobes point, the mirror image, superpositions, the lower state's steadiness over ten thousand steps, and the partial swing in the evolution. The existing checks on equal wells must stay as strict as they are.

The helper `doubleWell` builds its potential from `d`, the distance from the centre at 511.5, so the left and the right half are always the same. Both wells get -0.02 and nothing in the signature can change that. With `doubleWell(60, 0.0, 4)`, index 480 and its mirror index 543 both hold -0.02.

That symmetry makes the low pair special. One state is even and the other is odd, and each has half of its probability on either side. The two outer lobes then have the same height, so a sign rule based on the leftmost lobe and one based on the largest lobe can agree by accident. The header promises the leftmost lobe, and only a lopsided state can tell the two rules apart.

The evolution has the same blind spot. Equal wells let a pair swap sides almost completely, which is what the pair test checks with its 0.95 and 0.05 bounds. A particle between unequal wells crosses only in part, and the size of that part depends on the shapes of the two states as well as on their energies.

I give `doubleWell` a fourth parameter, `drop`, which lowers the right well and defaults to 0.0. Existing calls keep their potentials exactly, because subtracting 0.0 from -0.02 changes nothing. With a `drop` of 3e-4, index 480 still holds -0.02 and index 543 holds -0.0203. A separate builder for unequal wells would repeat the same geometry, so an optional argument is the smaller step.

The size of `drop` matters. The pair test's comment gives a splitting of 2.8e-4 for 60 point wells with a 4 point wall. A much larger `drop` would put each state almost wholly in one well, and the minor lobe would be too small for a clear sign check. A much smaller one would hardly differ from equal wells. At 3e-4 a two-level estimate puts roughly 15 percent of the lower state on the left and 85 percent of the upper state there. I therefore use loose bounds of 0.25 and 0.75, plus a lower bound of 0.05 so that the minor lobe is known to be substantial.

For the lowest pair I check the energy against the Sturm bisection and the residual against the propagator's matrix, with the 1e-15 tolerance. Then I look at the middle of each well, at indices 480 and 543. The lower state has no node, so it is positive in both. The upper state is positive on the left and negative on the right. The splitting must also exceed both the equal wells' splitting and the `drop` itself, since the coupling and the offset push the two levels apart together.

The mirrored potential is the case that separates the sign rules. There the upper state's large lobe lies on the right, but its smaller left lobe must still point up. Mirroring the original upper state therefore has to include a change of sign, while the lower state mirrors without one. I compare whole vectors to 1e-10. That leaves ample room, because the header puts a refined vector's error at about 1e-16 divided by the distance to the next eigenvalue, and here that distance is a few 1e-4.

For superpositions, the present check that equal weights gather the wave in the left well remains, with its 0.99 bound. I only move the call to `PacketMeasurement::of` into a small helper, because the new cases need the same measurement. In unequal wells, equal weights should give the mean of the two left shares plus their overlap on the left half. That is an exact identity for orthonormal states, so it can be held to 1e-10.

Equal weights do not gather the wave on the left any more; I estimate about 0.84 there. Weighting each state by the square root of its own left share brings the estimate to about 0.99. A single limit of 0.9 separates the two cases without depending on those estimates, and it shows that the weights really act on the result.

The ten thousand step test has a square well and an empty box today. I add the lower state of the unequal pair to its list. Its energy is near -0.019, far from the 4e-4 limit in that test, so the branch that expects the mean energy as reference applies. The other conditions carry over as they are, and they show that a state with uneven lobes does not leak into the shallower well.

For the partial swing I need the phase that one step adds to a state of a given energy. The pair test already has that formula in its `theta` lambda, with 50.0 written out for the step length. I move it into `stepPhase`, which reads the sub-steps and the reference energy from the simulation and takes the length from `TimeStep`. As an example, with one sub-step, a reference of 0 and an energy of 0.01, it gives 2 atan(0.25), about 0.490, where the exact phase would be 0.5. The `theta` lambda stays as a thin wrapper, so the checks that use it read as before.

The new evolution case starts from the weights that gather the wave on the left. Its left probability is then a constant plus a cosine of the relative phase, and the coefficients come from the left shares of the two states and their overlap. I compare the simulation with this expression after a quarter, a half and a whole period, to 1e-9. Taking the coefficients from the states keeps the two-level estimate out of the precise checks.

Alongside that expression I want bounds that a reader can grasp directly. The packet starts with more than 0.9 on the left. After half a period it still has between 0.4 and 0.6 there, where equal wells would have left it below 0.05. After the whole period it is above 0.9 again. Rounding half a period to whole steps shifts the phase by a small fraction of a turn, so it does not threaten these limits.

I leave out the higher states in unequal wells. Above the wells a state may sit mostly on one side of the box with a very faint lobe on the other, and its sign would then depend on how small a lobe still counts. The lowest pair at this `drop` has two clear lobes, so these checks rest only on what the header states.

@@ -2,7 +2,7 @@
 // The evolution's own bound states ("In die Zeitentwicklung", the export's --states):
 //   state k, energy k -> orthonormal eigenvectors of the propagator's matrix, leftmost lobe up; outside: none, 0
 //   superposition     -> normalised sum of weight e^(i phase) state; bad parts ignored; nothing left: empty
-//   in the evolution  -> a pair swings with the step's phase difference
+//   in the evolution  -> a pair swings with the step's phase difference, between unequal wells only in part
 #include "physics/stationarystates.h"
 #include "physics/packetmeasurement.h"
 #include "physics/packetsimulation.h"
@@ -11,13 +11,15 @@
 namespace {
 using namespace coretest;
 
-// Wells of depth -0.02 and `width` points either side of a wall of height h and `wall` points, centred.
-Pot doubleWell(int width, double h, int wall)
+// Wells of depth -0.02 and `width` points either side of a wall of height h and `wall` points, centred;
+// the right well lies `drop` lower.
+Pot doubleWell(int width, double h, int wall, double drop = 0.0)
 {
     Pot V(N, 0.0);
     for (int j = 0; j < N; ++j) {
         const double d = std::fabs(j - 511.5);
-        V[j] = d < wall / 2.0 ? h : (d < wall / 2.0 + width ? -0.02 : 0.0);
+        const double well = -0.02 - (j > 511 ? drop : 0.0);
+        V[j] = d < wall / 2.0 ? h : (d < wall / 2.0 + width ? well : 0.0);
     }
     return V;
 }
@@ -40,6 +42,25 @@
     for (double mid = 1.0; mid != lo && mid != hi; mid = 0.5 * (lo + hi))
         (countBelow(V, 1.0, 0.5, mid) > k ? hi : lo) = mid;
     return 0.5 * (lo + hi);
+}
+
+// The sum of x y over the left half of the grid: for x = y a state's probability there.
+double leftShare(const std::vector<double> &x, const std::vector<double> &y)
+{
+    return std::inner_product(x.begin(), x.begin() + 512, y.begin(), 0.0);
+}
+
+// The probability of a wave on the left half of the grid.
+double inLeftHalf(const Vec &psi)
+{
+    return PacketMeasurement::of(psi.data(), Pot(N, 0.0).data(), N, 512).left;
+}
+
+// The phase a state of energy E turns by in one step of `sim`: n sub-steps measured from E0.
+double stepPhase(const PacketSimulation &sim, double E)
+{
+    const double dt = PacketSimulation::TimeStep, n = sim.subSteps(), e0 = sim.referenceEnergy();
+    return 2.0 * n * std::atan((E - e0) * dt / (2.0 * n)) + e0 * dt;
 }
 
 TEST(StationaryStates, TheEmptyBoxGivesTheClosedFormEvenRaised)
@@ -89,6 +110,35 @@
     EXPECT_NEAR(pair.energy(1) - pair.energy(0), 5.4227e-8, 1e-11);
 }
 
+TEST(StationaryStates, UnequalWellsShareTheirLowestPairUnevenlyTheLeftLobeStillUp)
+{
+    // The right well lower by about the equal pair's splitting: the lower state mostly right, the upper mostly left.
+    const double drop = 3e-4;
+    const Pot V = doubleWell(60, 0.0, 4, drop), mirrored(V.rbegin(), V.rend());
+    const StationaryStates s(V.data(), EigenSolver::Trace()), m(mirrored.data(), EigenSolver::Trace());
+    ASSERT_GT(s.count(), 1);
+    ASSERT_GT(m.count(), 1);
+    for (int k : {0, 1}) {
+        const std::vector<double> &x = s.state(k);
+        EXPECT_NEAR(s.energy(k), sturmEigenvalue(V, k), 1e-15) << k;
+        EXPECT_LT(residual(V, x, s.energy(k)), 1e-15) << k;
+        EXPECT_GT(x[480], 0.0) << "the middle of the left well, " << k;
+        // Mirrored, the upper state's left lobe is its smaller one, and upwards all the same.
+        const double sign = k == 0 ? 1.0 : -1.0;
+        EXPECT_GT(sign * x[543], 0.0) << "the middle of the right well, " << k;
+        double apart = 0.0;
+        for (int j = 0; j < N; ++j)
+            apart = std::max(apart, std::fabs(m.state(k)[N - 1 - j] - sign * x[j]));
+        EXPECT_LT(apart, 1e-10) << k;
+        EXPECT_NEAR(m.energy(k), s.energy(k), 2e-15) << k;
+    }
+    EXPECT_GT(leftShare(s.state(0), s.state(0)), 0.05);
+    EXPECT_LT(leftShare(s.state(0), s.state(0)), 0.25);
+    EXPECT_GT(leftShare(s.state(1), s.state(1)), 0.75);
+    const StationaryStates equal(doubleWell(60, 0.0, 4).data(), EigenSolver::Trace());
+    EXPECT_GT(s.energy(1) - s.energy(0), std::max(drop, equal.energy(1) - equal.energy(0))) << "the levels repel";
+}
+
 TEST(StationaryStates, SuperpositionsAreNormalisedSumsOfTheGivenWeightsAndPhases)
 {
     const StationaryStates s(doubleWell(100, 0.0040, 8).data(), EigenSolver::Trace());
@@ -98,7 +148,14 @@
         EXPECT_NEAR(std::abs(std::inner_product(psi.begin(), psi.end(), s.state(k).begin(), cd(0.0)) - want), 0.0, 1e-11) << k;
     // Equal weights of the lowest pair: the left well (both lobes upwards there).
     const Vec left = s.superposition({{0}, {1}});
-    EXPECT_GT(PacketMeasurement::of(left.data(), Pot(N, 0.0).data(), N, 512).left, 0.99);
+    EXPECT_GT(inLeftHalf(left), 0.99);
+    // Unequal wells: equal weights leave a part on the right, weights after the states' left shares do not.
+    const StationaryStates uneven(doubleWell(60, 0.0, 4, 3e-4).data(), EigenSolver::Trace());
+    const double l00 = leftShare(uneven.state(0), uneven.state(0)), l11 = leftShare(uneven.state(1), uneven.state(1));
+    const Vec even = uneven.superposition({{0}, {1}});
+    EXPECT_NEAR(inLeftHalf(even), 0.5 * (l00 + l11) + leftShare(uneven.state(0), uneven.state(1)), 1e-10);
+    EXPECT_LT(inLeftHalf(even), 0.9);
+    EXPECT_GT(inLeftHalf(uneven.superposition({{0, std::sqrt(l00)}, {1, std::sqrt(l11)}})), 0.9);
     EXPECT_EQ(s.superposition({{0, std::nan("")}, {1, 2.0, HUGE_VAL}, {1}, {2}}), s.superposition({{1}, {2}})) << "not finite: nothing";
     EXPECT_TRUE(s.superposition({}).empty());
     EXPECT_TRUE(s.superposition({{-1}, {0, 0.0}}).empty()) << "nothing left";
@@ -106,8 +163,8 @@
 
 TEST(StationaryStates, AStateOnlyTurnsItsPhaseForTenThousandSteps)
 {
-    // The square well's ground state (the shifted step) and the empty box's (the plain step).
-    for (const Pot &V : {doubleWell(100, -0.02, 0), Pot(N, 0.0)}) {
+    // The ground states of the square well and of unequal wells (the shifted step) and the empty box's (the plain step).
+    for (const Pot &V : {doubleWell(100, -0.02, 0), doubleWell(60, 0.0, 4, 3e-4), Pot(N, 0.0)}) {
         const StationaryStates s(V.data(), EigenSolver::Trace());
         PacketSimulation sim(V.data()); // with its own choice of sub-steps
         place(sim, {512, 100, 40, 0, 10, 0});
@@ -139,7 +196,7 @@
     const double e0 = sim.referenceEnergy();
     EXPECT_EQ(n, 2);
     EXPECT_NEAR(e0, 0.5 * (s.energy(0) + s.energy(1)), 1e-15);
-    auto theta = [&](double E) { return 2.0 * n * std::atan((E - e0) * 50.0 / (2.0 * n)) + e0 * 50.0; };
+    auto theta = [&](double E) { return stepPhase(sim, E); };
     const double period = 2.0 * Pi / (theta(s.energy(1)) - theta(s.energy(0)));
     // P_left - 1/2 = cos(2 pi t / T) / 2: left at first, right after half a period.
     EXPECT_GT(sim.measure(512).left, 0.95);
@@ -151,4 +208,32 @@
     const double turned = std::arg(c1 / c0), want = -sim.stepCount() * (theta(s.energy(1)) - theta(s.energy(0)));
     EXPECT_NEAR(std::remainder(turned - want, 2.0 * Pi), 0.0, 1e-8) << "the amplitudes' relative phase";
 }
+
+TEST(StationaryStates, BetweenUnequalWellsOnlyPartOfTheWaveCrosses)
+{
+    // Weights w_k^2 = L_kk / (L_00 + L_11), L_jk the states' overlap on the left: the wave starts in the left well,
+    // and P_left = w_0^2 L_00 + w_1^2 L_11 + 2 w_0 w_1 L_01 cos(relative phase).
+    const Pot V = doubleWell(60, 0.0, 4, 3e-4);
+    const StationaryStates s(V.data(), EigenSolver::Trace());
+    const double l00 = leftShare(s.state(0), s.state(0)), l11 = leftShare(s.state(1), s.state(1));
+    const double l01 = leftShare(s.state(0), s.state(1));
+    PacketSimulation sim(V.data());
+    place(sim, {512, 100, 40, 0, 10, 0});
+    ASSERT_TRUE(sim.placeWave(s.superposition({{0, std::sqrt(l00)}, {1, std::sqrt(l11)}})));
+    const double turn = stepPhase(sim, s.energy(1)) - stepPhase(sim, s.energy(0));
+    const int half = int(std::lround(Pi / turn)); // steps in half a period
+    auto want = [&] {
+        return (l00 * l00 + l11 * l11 + 2.0 * std::sqrt(l00 * l11) * l01 * std::cos(sim.stepCount() * turn)) / (l00 + l11);
+    };
+    EXPECT_GT(sim.measure(512).left, 0.9);
+    sim.advance(half / 2);
+    EXPECT_NEAR(sim.measure(512).left, want(), 1e-9) << "a quarter";
+    sim.advance(half - half / 2);
+    EXPECT_NEAR(sim.measure(512).left, want(), 1e-9) << "half a period";
+    EXPECT_GT(sim.measure(512).left, 0.4) << "equal wells would leave next to nothing";
+    EXPECT_LT(sim.measure(512).left, 0.6);
+    sim.advance(half);
+    EXPECT_NEAR(sim.measure(512).left, want(), 1e-9) << "a whole period";
+    EXPECT_GT(sim.measure(512).left, 0.9) << "back again";
+}
 } // namespace
